An object with several solid colliders takes its friction and bounciness from the first one only. A floor built from an icy panel and a rubber panel is slippery across its whole surface, or grips across its whole surface, depending on which collider was attached first, and the settings on the other panel do nothing. When the solid colliders of one body have different friction or bounciness, a contact should use the values of the collider it actually touches. Bodies whose solid colliders all share the same values should behave as they do today.

Rebuild gathers an object's solid colliders into one body. In the collider loop, `material` is set by `if (!material) material = c;`, so it stays on the first solid collider. When the body is constructed, `info.m_friction` and `info.m_restitution` come from that single collider. The friction and bounciness of any further solid collider are never read in this function, although each collider has its own setters for them.

The cause is that a `btRigidBody` holds one friction value and one restitution value, and by default Bullet multiplies the values of the two bodies for each contact. Take a static floor whose first collider has friction 0 and whose second has friction 1, with a crate of friction 0.6 on it. Today the combined friction is 0 × 0.6 = 0 on both panels. If the two colliders are attached in the other order, it is 0.6 on both panels. Neither result is what the settings say.

One cheap fix would be to average the colliders' values into the body. That removes the dependence on attachment order, but the icy panel and the rubber panel would still feel identical, only with a value that neither of them asked for. Splitting the object into one body per collider would work for a static floor, but a dynamic object has to stay one simulated body. The values therefore have to be chosen per contact.

Bullet has a hook for this. `gContactAddedCallback` is called when a contact point is added or replaced, provided that at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`, and the callback may overwrite the point's combined friction and restitution. It receives a `btCollisionObjectWrapper` for each side, and inside a compound that wrapper refers to the child shape. The loop already stores the collider in each shape with `setUserPointer(c)`, so the callback can find the touched collider without any new bookkeeping.

A mesh needs some care, because Bullet tests it triangle by triangle and the wrapper then refers to a temporary triangle shape with no user pointer. `SurfaceAt` therefore follows `m_parent` upwards until it finds a shape that names a collider. If no shape in the chain does, it falls back to the friction and restitution of the collision object, which are the values Bullet would have used anyway.

The callback looks up both sides in the same way, so a contact between two mixed bodies uses the touched collider on each of them. The combination copies Bullet's default rule: the product of the two frictions, clamped to the range from -10 to 10, and the plain product of the two restitutions. With the floor from above, the crate now gets 0 on the first panel and 1 × 0.6 = 0.6 on the second, in either attachment order. Bounciness works the same way: a ball of 0.8 gets 0 on a panel of 0 and 0.4 on a panel of 0.5.

I set the flag only when `mixed` is true, meaning that some solid collider's `Surface` differs from that of the first. A body with one solid collider, or with several equal ones, does not get the flag, so a contact between two such bodies keeps Bullet's own path and pays nothing for the lookup. Triggers never reach the branch that compares surfaces, so a trigger with unusual friction cannot make a body mixed. The flag is combined with the existing collision flags, and the kinematic branch further down also adds its flag to what is already there, so a kinematic body keeps both.

The body itself still takes the first collider's values. Any code in Bullet that asks the body directly, rather than a contact point, needs some value there; the contact that a sweep predicts for a fast body is probably one such case. Leaving that default alone keeps the change limited to contacts that really lie on a particular collider.

Three things outside this function still have to be checked. The solver builds the rows for plain contacts itself, and it probably reads the combined values from the contact point as Bullet does; if it read them from the bodies, the callback would have no effect there. The callback pointer is global to the process, so nothing else in the engine should be assigning it, and I expect nothing does. The flag is also decided at build time, so `SetFriction` and `SetBounciness` must lead to a rebuild, which is probably already the case because the body's material is set here.

A test should build a static object with two offset box colliders of friction 0 and 1, give equal crates the same sideways velocity on each, and check that the crate on the first box keeps sliding while the other slows down. Running it again with the attachment order reversed pins down the actual fault. A similar pair with different bounciness covers restitution, and a floor of two equal colliders should behave as it did before.

@@ -1,6 +1,9 @@
 // Turning an object's collider and body components into Bullet objects.
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -12,6 +15,39 @@
 using namespace physics_detail;
 
 namespace {
+
+// How a collider rubs and bounces.
+struct Surface {
+  btScalar friction = 0;
+  btScalar bounciness = 0;
+  bool operator==(const Surface&) const = default;
+};
+
+Surface SurfaceOf(const Collider& c) { return {btScalar(c.friction()), btScalar(c.bounciness())}; }
+
+// The surface one side of a contact lies on. A collider's shape names its collider; a piece of
+// such a shape (a triangle of a mesh) names none, so the search goes up to what it is part of.
+Surface SurfaceAt(const btCollisionObjectWrapper& side) {
+  for (const btCollisionObjectWrapper* at = &side; at; at = at->m_parent) {
+    const void* collider = at->getCollisionShape()->getUserPointer();
+    if (collider) return SurfaceOf(*static_cast<const Collider*>(collider));
+  }
+  const btCollisionObject& object = *side.getCollisionObject();
+  return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet knows one friction and one restitution per body. For bodies whose colliders differ it
+// calls this on each new contact, which takes the values of the two colliders that touch and
+// combines them by Bullet's own rule.
+bool UseTouchedSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int /*indexA*/,
+                        const btCollisionObjectWrapper* b, int /*partB*/, int /*indexB*/) {
+  const Surface onA = SurfaceAt(*a);
+  const Surface onB = SurfaceAt(*b);
+  const btScalar maxFriction = 10;  // Bullet's limit
+  point.m_combinedFriction = std::clamp(onA.friction * onB.friction, -maxFriction, maxFriction);
+  point.m_combinedRestitution = onA.bounciness * onB.bounciness;
+  return true;  // Bullet ignores the answer
+}
 
 // Drag in "per second" terms becomes Bullet's damping fraction.
 btScalar Damping(float drag) { return btScalar(1.0f - std::exp(-std::max(0.0f, drag))); }
@@ -60,7 +96,8 @@
   r.kind = !r.rigidBody ? BodyKind::Static : r.rigidBody->isKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic;
 
   std::vector<btTransform> offsets;
-  const Collider* material = nullptr;
+  const Collider* material = nullptr;  // the first solid collider: its surface is the body's default
+  bool mixed = false;                  // another solid collider has a different surface
   for (Collider* c : r.colliders) {
     const bool own = &c->gameObject() == r.object;
     const Transform& ct = c->gameObject().transform();
@@ -88,7 +125,10 @@
       im.world.addCollisionObject(e.object.get(), btBroadphaseProxy::SensorTrigger, 0);
       r.triggers.push_back(std::move(e));
     } else {
-      if (!material) material = c;
+      if (!material)
+        material = c;
+      else if (SurfaceOf(*c) != SurfaceOf(*material))
+        mixed = true;
       r.shapes.push_back(std::move(shape));
       offsets.push_back(offset);
     }
@@ -133,6 +173,11 @@
   }
   r.body = std::make_unique<btRigidBody>(info);
   r.body->setUserPointer(&r);
+  if (mixed) {
+    // Only these bodies pay for looking up the touched collider at each new contact.
+    gContactAddedCallback = UseTouchedSurfaces;
+    r.body->setCollisionFlags(r.body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  }
   if (r.kind == BodyKind::Kinematic) {
     r.body->setCollisionFlags(r.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     r.body->setActivationState(DISABLE_DEACTIVATION);
